Building a table of doubles in the same array that holds its source silently gives a table of zeros, because the source is wiped before it is summed. A caller that has finished with its source therefore has to keep a second array of the same size just for the table. Please let the double version of the integral image, including the member operation on doubles, accept the source array itself as the destination, for a partial region as well as for the whole array. Separate arrays must give exactly the tables they give today, with zeros outside the region.

buildTable starts with a std::fill over all width times height cells of dst, and only then reads src. With two separate arrays this is harmless. In the double overload both pointers have the same element type, so a caller can pass one array for both. In that case the fill destroys the input, and every later sum adds up zeros. Nothing signals the mistake, because an all-zero table looks like the table of an empty picture.

The comment above the fill gives its purpose: cells outside the chosen region have to read 0. That purpose says nothing about the cells inside the region. The first region cell is assigned directly, the rest of the top row is a running sum built on the cell to its left, and each later row adds the table cell directly above to its own sum s. Every region cell is therefore written before it is read back, so clearing the region first does no useful work, and it is the only thing that breaks a shared array.

The summing order already suits a shared array. In the top row, the statement for column x reads src[top + x] and then stores into dst[top + x]. In a later row, src[row + x] goes into s before dst[row + x] is assigned, and the only other cell read is dst[row - width + x], which is a finished table cell by then. Each source value is thus consumed before the table overwrites it, and the loops need no change in their arithmetic.

So I only restrict the clearing. A small template helper, clearOutsideRegion, zeroes the rows above firstRow, the strips to the left of firstCol and to the right of lastCol in each region row, and the rows below lastRow. None of those cells is a source value that the sums need. When the region is the whole array, all of these ranges are empty and the helper writes nothing.

I considered copying the source into a temporary array when the pointers are equal. That would bring back the second array that the caller wants to avoid, and it would add an allocation that can fail to a function returning void. A separate in-place function would need its own declaration in kernels.h, although the existing signature can already express the request. Restricting the clearing needs neither, and both kinds of call go through the same code.

Take the 2 by 2 source [1,2],[3,4] with the whole array as region and the same pointer for src and dst. Today the fill turns it into zeros and the table comes out as [0,0],[0,0]. With the restricted clearing nothing is wiped: the top row becomes [1,3], then s is 3 and the next cell is 1 + 3 = 4, then s is 7 and the last cell is 3 + 7 = 10. The result is [1,3],[4,10], the table that the comment in the loop already gives for this source.

A partial region exercises the helper as well. Take a 3 by 3 array holding 1 to 9 in row order, with columns 1 to 2 and rows 1 to 2 as the region. In place, the present code again returns nine zeros. The new code clears row 0 and column 0, and then produces [0,0,0],[0,5,11],[0,13,28], where 28 is 5 + 6 + 8 + 9. Two separate arrays give this same table both before and after, since the additions and their order do not change.

The permission has limits, and the comments should state them. It covers dst being exactly src, not an array that overlaps it at some offset. It also cannot extend to the 8-bit overload, because an int32_t cell is wider than a source byte and would overwrite pixels that have not been read yet. The double constructIntegralImage only forwards to integralImage, so it gains the same ability and gets a short remark. The placement code in template_placement.cpp passes separate energy and table arrays, and that call keeps working as it is.

A test should build a table into a separate array, build it again in a copy of the source, and require exact equality of the doubles, once for the whole array and once for a region that leaves cells free on all four sides. It should also prefill the separate destination with a nonzero value. That pins down both that the outside cells are cleared and that no stale value inside the region reaches a sum.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// Zeroes every cell of dst outside the chosen region and leaves the region's own cells untouched.
+template <typename Acc>
+void clearOutsideRegion(Acc* dst, int width, int height, int firstCol, int lastCol, int firstRow,
+                        int lastRow)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    // Rows above the region.
+    std::fill(dst, dst + stride * firstRow, Acc(0));
+    // The strips to the left and right of the region in its own rows.
+    for (int y = firstRow; y <= lastRow; ++y) {
+        Acc* row = dst + stride * y;
+        std::fill(row, row + firstCol, Acc(0));
+        std::fill(row + lastCol + 1, row + width, Acc(0));
+    }
+    // Rows below the region.
+    std::fill(dst + stride * (lastRow + 1), dst + stride * height, Acc(0));
+}
+
 // Sums are formed in Acc, left to right within a row and rows top to bottom,
-// so the double table is the same to the bit on every machine.
+// so the double table is the same to the bit on every machine. When Src and
+// Acc are the same type, dst may be src itself: the table then replaces it.
 template <typename Src, typename Acc>
 void buildTable(const Src* src, Acc* dst, int width, int height, int firstCol, int lastCol,
                 int firstRow, int lastRow)
 {
-    // Zeroing the whole array first is what leaves every cell outside the chosen region reading 0.
-    std::fill(dst, dst + static_cast<std::size_t>(width) * height, Acc(0));
+    // Every cell outside the chosen region reads 0. The region itself is not cleared: it may still
+    // hold the source, and the loops below write each of its cells before reading it back.
+    clearOutsideRegion(dst, width, height, firstCol, lastCol, firstRow, lastRow);
     const std::size_t top = static_cast<std::size_t>(firstRow) * width;
     dst[top + firstCol] = static_cast<Acc>(src[top + firstCol]);
     // The region's top row has nothing above it, so its cells are a plain running sum along the
-    // row.
+    // row. Each step reads its source cell before it stores the sum at that position.
     for (int x = firstCol + 1; x <= lastCol; ++x)
         dst[top + x] = dst[top + x - 1] + static_cast<Acc>(src[top + x]);
     for (int y = firstRow + 1; y <= lastRow; ++y) {
@@ -28,6 +48,8 @@
         // above; for source rows [1,2] and [3,4] the table becomes [1,3] and [4,10].
         Acc s = Acc(0);
         for (int x = firstCol; x <= lastCol; ++x) {
+            // The source cell goes into s first, since the store below overwrites it when dst is
+            // src.
             s = s + static_cast<Acc>(src[row + x]);
             dst[row + x] = dst[row - width + x] + s;
         }
@@ -36,13 +58,16 @@
 
 }  // namespace
 
-// The 8-bit source accumulates in int32_t, so its table holds exact integer sums.
+// The 8-bit source accumulates in int32_t, so its table holds exact integer sums. The arrays must
+// not overlap: a table cell is wider than a pixel and would overwrite pixels not yet read.
 void integralImage(const uint8_t* src, int32_t* dst, int width, int height, int firstCol,
                    int lastCol, int firstRow, int lastRow)
 {
     buildTable(src, dst, width, height, firstCol, lastCol, firstRow, lastRow);
 }
 
+// dst may be src itself, for a caller that no longer needs the source: the table then takes its
+// place, with zeros outside the region. Arrays that overlap in any other way are not supported.
 void integralImage(const double* src, double* dst, int width, int height, int firstCol,
                    int lastCol, int firstRow, int lastRow)
 {
@@ -68,6 +93,7 @@
     regviafft::integralImage(src, dst, width, height, firstCol, lastCol, firstRow, lastRow);
 }
 
+// As with integralImage on doubles, dst may be src itself.
 void CRegViaFFT::constructIntegralImage(double* src, double* dst, int width, int height,
                                         int firstCol, int lastCol, int firstRow, int lastRow)
 {
